When one of the level file tests fails, its report is hard to act on. The command that was run is missing, a failed text search shows only two numbers, and some checks show no program output. An unreadable level file is reported without its name, and a test that runs to its end deletes its scratch files even after a failure. Make failures explain themselves: show the command with its exit code and output, the text that was wanted and the file that could not be read, and keep the scratch files. What the tests check must stay the same.

These tests start the real binary, read what it prints and look at what is left in a folder. When a check fails, the report is the main evidence, so it has to say what was run, what came back and what was wanted. Today each check gives part of that at best, and no report gives all of it. The checks themselves look right to me, so this is purely a matter of what a failure says.

The first gap is the command. The argument string is built inside the call to RunParkhand and then thrown away, because the CommandResult that comes back has only exitCode and output. A check that appends r.output therefore shows what the game said but not which flags it was given. In the last loop, where two replay files go through the same checks, that makes it harder to tell which file was in play, above all when the program printed nothing.

The second gap is the text searches. EXPECT_NE on find() and std::string::npos prints the source expression and two values, and on failure both values are npos, which is 18446744073709551615 with a 64-bit size_t. The expression does not help much either when the wanted text is put together at run time. For the older replay it contains old.string() as code, not the path that the warning should have quoted.

Take a legacy run that exits with 0 but prints no warning. Under the present lines the report shows the find expression, the same huge number twice, and the output. Under the new lines it says that it did not find "[warning] Replay file '…' names no level: it plays on the level "slice"", with the real path in place. The command follows, then exit code 0, then the output, so the wanted text and the actual text can be compared directly.

The offset check in the broken level test has the same problem in another form. It demands that the expected message starts at offset 8 of the output, cut before " (stored". If the program printed the message with no prefix at all, find() would give 0, and the report would read 0 against 8u, followed by the output. If one word of the message differed, it would read npos against 8u, and the value of expected would appear nowhere. I keep the comparison exactly as it is and add the expected text and the offset to its message.

For the command I want a small value that holds the arguments next to the exit code and the output, with a stream operator. Then each check can append the run itself where it now appends only the output. The arguments cannot drift from what was executed, because the same function that stores them passes them to RunParkhand. The alternative is to add the arguments to CommandResult, but that struct belongs to the support header that the app's tests share, and this need can be met locally.

I also considered a SCOPED_TRACE with the command before each group of checks. It would work, but in the replay test several runs share one scope, so the traces of earlier runs would be attached to failures of later ones unless each run got its own block. Appending the run to the check that concerns it avoids this. The printed command starts with plain parkhand, without the build folder that RunParkhand puts in front, so whoever repeats it has to supply the path to the binary.

For the searches, a helper that returns testing::AssertionResult fits best, since the test framework prints its message for both EXPECT_TRUE and EXPECT_FALSE. Both directions are needed: the playback of a new recording must not say "names no level", while the other searches must succeed. So the helper carries a message in the success case too. Otherwise the EXPECT_FALSE would report little more than true against false. The helper names only the wanted text, because the run or the recording is appended by the check and would otherwise be printed twice.

Some checks carry no output at all. The comparison of StoredRows with the two expected rows prints both lists, but not what the game said while it wrote them. The check in the refusal loop that folder "c" does not exist has no message. Both should get the run. The check on the "level" key in the recording prints only the recording, and if that is empty the reason is probably in the output of the recording run, so I append that run as well.

A printed command is of little use if its files are gone. The tests end with fs::remove_all(dir) regardless of the outcome, which deletes the edited level file and the recording that the command refers to. After a failure the folder should stay and its path be printed; after a success it should be removed as now. testing::Test::HasFailure() answers this for the running test, and it is static, so an ordinary function can ask it.

The ASSERT_EQ checks return from the test before the clean-up, so they already leave the folder behind today. That does not change, and the path still appears in the printed arguments of the failed run. TempDir puts the process id into the folder name, so a kept folder does not normally get in the way of a later run. The cost is that failing runs leave small folders in the temporary directory, which I accept for the evidence they hold.

ReadJson is the last weak spot. It relies on json::parse to throw, and that exception describes a position in the input but not which file was being read. With a missing slice.json the stream fails to open, and the parser complains about unexpected end of input, which suggests an empty file. With the new lines the same situation gives "cannot open '…/slice.json'", and a file with a syntax error gives its path followed by the parser's own text.

I keep ReadJson throwing instead of turning it into a recorded failure. The comment above it explains that the test must not go on with an empty level, and an exception guarantees that without a check in every caller. The type changes from json::parse_error to std::runtime_error, which matters only to someone who catches it. The function sits in this test file, and the framework reports any std::exception with its what() text.

No new test case is needed, since the behaviour of the game is not in question and a passing run looks the same as before. What has to hold is that each condition stays equally strict: the exit codes 2 and 0, a line count of 1, offset 8, the exact rows, and the same searched texts. The new helper tests the same npos condition as the lines it replaces. The includes grow by iostream, for the notice about the kept folder, and stdexcept, for the exception type.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +26,53 @@
 
 const fs::path kLevels = fs::path(PARKHAND_SOURCE_DIR) / "assets/levels";
 
-// A missing or malformed file makes json::parse throw, so the test fails here instead of going on
+// A missing or malformed file throws, naming the file, so the test fails here instead of going on
 // with an empty level.
 json ReadJson(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) throw std::runtime_error("cannot open '" + file.string() + "'");
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error("'" + file.string() + "': " + e.what());
+  }
+}
+
+// One run of the game, kept with its arguments: appended to a check, it prints the command to
+// repeat by hand, the exit code and the output.
+struct GameRun {
+  std::string args;
+  int exitCode;
+  std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  return out << "parkhand " << run.args << "\nexit code " << run.exitCode << ", output:\n"
+             << run.output;
+}
+
+GameRun RunGame(const std::string& args) {
+  const CommandResult result = RunParkhand(args);
+  return {args, result.exitCode, result.output};
+}
+
+// Whether `text` holds `part`. A failed check names the part as it was searched for, where a check
+// on find() would print two numbers. The text itself is for the check to append.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "did not find \"" << part << "\"";
+}
+
+// Ends a test's use of its scratch folder. After a failure the folder stays, because the printed
+// commands need the files in it.
+void DropScratch(const fs::path& dir) {
+  if (testing::Test::HasFailure()) {
+    std::cout << "Scratch folder kept: " << dir.string() << std::endl;
+    return;
+  }
+  fs::remove_all(dir);
 }
 
 // Counts newline characters, not pieces of text: a last line without its newline adds nothing, so
@@ -85,18 +129,20 @@
       // 10, as the expected message says.
       WriteText(file, "{\"name\": }");
     }
-    const auto r = RunParkhand("--headless --no-network --frames 5 --data-dir " +
-                               (dir / "save").string() + " --level " + file.string());
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_EQ(Lines(r.output), 1) << r.output;
+    const auto r = RunGame("--headless --no-network --frames 5 --data-dir " +
+                           (dir / "save").string() + " --level " + file.string());
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_EQ(Lines(r.output), 1) << r;
     const std::string expected = "Level file '" + file.string() + "': " + c.message;
     // Anything from " (stored" on is cut off before the search; without that text find gives npos
     // and substr keeps the whole output. The message must then start at offset 8, so exactly eight
     // characters stand before it, and a longer prefix or any earlier text fails the case.
-    EXPECT_EQ(r.output.substr(0, r.output.find(" (stored")).find(expected), 8u) << r.output;
-    EXPECT_FALSE(fs::exists(dir / "save")) << "a bad level must not touch the save";
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(r.output.substr(0, r.output.find(" (stored")).find(expected), 8u)
+        << "wanted at offset 8: " << expected << "\n"
+        << r;
+    EXPECT_FALSE(fs::exists(dir / "save")) << "a bad level must not touch the save\n" << r;
+  }
+  DropScratch(dir);
 }
 
 // The park comes from the file: its names are the ones the save keys hang on.
@@ -107,15 +153,16 @@
   level["tutorial"]["pile"]["name"] = "StartMoney";
   WriteText(dir / "renamed.json", level.dump());
   const auto r =
-      RunParkhand("--headless --no-network --sim-seconds 1 --data-dir " + (dir / "save").string() +
-                  " --level " + (dir / "renamed.json").string());
-  ASSERT_EQ(r.exitCode, 0) << r.output;
+      RunGame("--headless --no-network --sim-seconds 1 --data-dir " + (dir / "save").string() +
+              " --level " + (dir / "renamed.json").string());
+  ASSERT_EQ(r.exitCode, 0) << r;
   // The whole list is compared, so a row left under the pile's usual name would fail as well as a
   // missing one. The key is the pile's name from the file plus "_money", and its 1000 also counts
   // as earned.
   EXPECT_EQ(StoredRows(dir / "save" / "prefs.sqlite3"),
-            (std::vector<std::string>{"MoneyEarned|int|1000", "StartMoney_money|int|1000"}));
-  fs::remove_all(dir);
+            (std::vector<std::string>{"MoneyEarned|int|1000", "StartMoney_money|int|1000"}))
+      << r;
+  DropScratch(dir);
 }
 
 // A recording names its level; played back it builds that level again, and refuses another.
@@ -124,48 +171,47 @@
   const fs::path replay = dir / "slice_run.json";
   fs::create_directories(dir);
   const auto rec =
-      RunParkhand("--headless --no-network --sim-seconds 1 --data-dir " + (dir / "a").string() +
-                  " --level " + (kLevels / "slice.json").string() + " --record " + replay.string());
-  ASSERT_EQ(rec.exitCode, 0) << rec.output;
+      RunGame("--headless --no-network --sim-seconds 1 --data-dir " + (dir / "a").string() +
+              " --level " + (kLevels / "slice.json").string() + " --record " + replay.string());
+  ASSERT_EQ(rec.exitCode, 0) << rec;
   std::stringstream text;
   // If the recording could not be opened, nothing is copied and the text stays empty, so the
   // search below fails rather than passing unnoticed.
   text << std::ifstream(replay).rdbuf();
-  EXPECT_NE(text.str().find("\"level\": \"slice\""), std::string::npos) << text.str();
+  EXPECT_TRUE(Holds(text.str(), "\"level\": \"slice\""))
+      << "recording:\n" << text.str() << "\nmade by:\n" << rec;
 
   // The playback gets a save folder of its own, so it does not start from what the recording run
   // left in "a". No --level is given: the level has to come from the recording.
-  const auto again = RunParkhand("--headless --no-network --data-dir " + (dir / "b").string() +
-                                 " --replay " + replay.string());
-  EXPECT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_EQ(again.output.find("names no level"), std::string::npos) << again.output;
+  const auto again = RunGame("--headless --no-network --data-dir " + (dir / "b").string() +
+                             " --replay " + replay.string());
+  EXPECT_EQ(again.exitCode, 0) << again;
+  EXPECT_FALSE(Holds(again.output, "names no level")) << again;
 
   // Older replays hold no level: they were recorded on the slice, which they play on, saying so
   // (a recording of the park that lost its key would otherwise play the slice unannounced).
   const fs::path old = fs::path(PARKHAND_SOURCE_DIR) / "tests/replays/bus_to_tickets.json";
-  const auto legacy = RunParkhand("--headless --no-network --frames 10 --data-dir " +
-                                  (dir / "d").string() + " --replay " + old.string());
-  EXPECT_EQ(legacy.exitCode, 0) << legacy.output;
-  EXPECT_NE(legacy.output.find("[warning] Replay file '" + old.string() +
-                               "' names no level: it plays on the level \"slice\""),
-            std::string::npos)
-      << legacy.output;
+  const auto legacy = RunGame("--headless --no-network --frames 10 --data-dir " +
+                              (dir / "d").string() + " --replay " + old.string());
+  EXPECT_EQ(legacy.exitCode, 0) << legacy;
+  EXPECT_TRUE(Holds(legacy.output, "[warning] Replay file '" + old.string() +
+                                       "' names no level: it plays on the level \"slice\""))
+      << legacy;
   // Both files must be refused: the new recording because it names the slice, the old one because
   // naming no level counts as the slice. They can share the folder "c" because a refused run does
   // not create it, which is checked after each.
   for (const fs::path& file : {replay, old}) {
     const auto refused =
-        RunParkhand("--headless --no-network --data-dir " + (dir / "c").string() + " --replay " +
-                    file.string() + " --level " + (kLevels / "park.json").string());
-    EXPECT_EQ(refused.exitCode, 2) << refused.output;
-    EXPECT_EQ(Lines(refused.output), 1) << refused.output;
-    EXPECT_NE(refused.output.find("Replay file '" + file.string() +
-                                  "': recorded on the level \"slice\", not on \"park\""),
-              std::string::npos)
-        << refused.output;
-    EXPECT_FALSE(fs::exists(dir / "c"));
-  }
-  fs::remove_all(dir);
+        RunGame("--headless --no-network --data-dir " + (dir / "c").string() + " --replay " +
+                file.string() + " --level " + (kLevels / "park.json").string());
+    EXPECT_EQ(refused.exitCode, 2) << refused;
+    EXPECT_EQ(Lines(refused.output), 1) << refused;
+    EXPECT_TRUE(Holds(refused.output, "Replay file '" + file.string() +
+                                          "': recorded on the level \"slice\", not on \"park\""))
+        << refused;
+    EXPECT_FALSE(fs::exists(dir / "c")) << "a refused replay must not touch the save\n" << refused;
+  }
+  DropScratch(dir);
 }
 
 }  // namespace
